Copying a long selection does far more work than its text flavours need. For the plain text, every paragraph is deep-copied and searched for pictures on its own. Every ruby costs a pattern selection just to reach its base text, and a formula nested inside one that has already been replaced is still converted to TeX. Cut goes through the same path, so both commands slow down as the selection grows. Please cut this work for large selections. The TeX text and the plain text on the clipboard must read exactly as they do today.

The two text flavours are made after the markup, in a document that already belongs to the copy alone. The comment on OfferTextFlavours says so: the copied document is changed in doing so. Rubies and formulas are in fact replaced directly in that tree. The plain text is the exception, because ParagraphText first makes a deep clone of each paragraph and changes only the clone. That protects a tree which has nothing left to protect, since the paragraph loop is the last thing the function does with it.

The clone is not the only cost per paragraph. Each call also runs the selection ".//img|.//layer" on the clone, whether or not the paragraph holds a picture. With 2000 paragraphs and no picture at all, that is 2000 deep clones and 2000 selections that find nothing. One selection over the whole body finds the same pictures in document order, so the replacement can happen once, before any paragraph is read.

Moving the picture step to the body does not change which text comes out. Pictures outside the "./p" paragraphs are now replaced too, but only paragraphs are read into the plain text, so nobody sees that. The order relative to formulas has to stay: the formulas are converted first, while their pictures are still in place, and the pictures follow. The rule inside the step also stays, namely the title, else the alternative text, else removal.

The tempting next step is to call text() on each paragraph where it stands, but that is not quite equivalent. text() trims white space at both ends unless white space is preserved by the document or by xml:space="preserve" on the node or an ancestor. A clone has no ancestors, so today such an attribute on the body has no influence on the result. Read in place, a paragraph under that body would keep its outer spaces.

I therefore take each paragraph out of the body with removeChild and read the detached node. It has the same lack of ancestors as the clone, so the trimming rule gives the same answer, and no subtree is copied. The paragraph list is a snapshot that holds its own handles, so removing nodes while walking it is safe. The body ends up without its paragraphs, and the comment on OfferTextFlavours has to say so.

For a small example, take a paragraph holding "see ", an img with the title "Graph" and a trailing space. Today the clone's img becomes the text "Graph", and text() gives "see Graph" with the outer space trimmed. In the new form the img in the body becomes "Graph", the paragraph is detached, and text() gives the same "see Graph". Both forms then add CR LF. An img with neither title nor alternative text still vanishes, leaving "see".

Rubies have a similar cost at a finer grain. For each one, "./rb/text()" is evaluated as a pattern to reach a node that normally sits two steps below the ruby. A Japanese text with readings can hold many rubies in every paragraph, so this adds up quickly. Stepping through the children to the first rb and taking its first child is much cheaper.

I do not want to reimplement the selection for every shape. A plain name in a pattern matches only elements without a namespace, and how the pattern dialect treats CDATA is something I would rather not guess. So the direct route answers only when the first element named rb has no namespace and its first child is an ordinary text node. In that case this node is the first match in document order. Any other shape still goes to the same selection as today, including a ruby without rb and an rb that starts with an element.

For a ruby whose first rb holds just "漢字", today's selection returns that text node, and stepping returns the same node without evaluating a pattern. If the first rb is empty and a second one holds "字", the stepping gives up at the first rb and the selection finds "字" as before. If no text exists at all, the selection still returns null and the ruby stays. I also test the parent before looking for the base, so no lookup is made for a ruby that could not be replaced anyway.

Formulas waste work in the nested case. The list comes from ".//mblock", so it contains an inner mblock as well as the outer one, in document order. Once the outer formula has been replaced by its TeX, the inner one still has a parent, because it hangs in the detached outer tree. The present null check therefore lets it through, and ConvertXMLtoTeXText runs for a result that lands in a tree nobody reads. With one formula nested in another, that means two conversions where one is needed.

Remembering only the last formula taken out is enough to avoid this, because the descendants of a node follow it directly in document order. For each later formula I climb its parents and skip it when the remembered one is among them. The climb is a handful of steps in a flat document, which is probably small next to a TeX conversion. A formula that the converter refuses is not remembered, so the formulas inside it are still converted, as now. If the converter ever threw on such an inner formula, the plain text would be lost today and would survive afterwards, which I regard as harmless.

Trimming is a smaller matter on the same path. Trimmed takes a constant reference and returns a substr, so the TeX of the whole body is copied once more just to drop a few characters at its ends. Both callers own the string and have no further use for it, so Trimmed can take it by value and erase in place, with the callers moving it in. For "  x+1 " and a space as the character set, the old form cuts out "x+1", and the new one erases the tail and then the head to reach the same "x+1". A string made only of spaces still becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

I considered leaving the clone in place and skipping it only for paragraphs without pictures. That would still need a search per paragraph to know which case applies, and reading the others in place would bring back the xml:space difference. Building the text with a hand-written tree walk would avoid every replacement, but it would have to repeat the trimming and entity rules of text(). Detaching keeps those rules where they already live.

Tests should compare both text flavours for a selection with several paragraphs, where some hold titled pictures, some hold pictures with only alternative text, and some hold neither. They should also cover a ruby with an empty first rb, a formula nested in another, a formula whose TeX is only spaces, and a body that carries xml:space="preserve" with spaces at the paragraph ends. The last one guards the reason for detaching. A timing check is less useful than these, since the gain follows from the number of clones, selections and conversions that no longer happen.

@@ -9,10 +9,17 @@
 // flavours are made in a private copy of the markup), the caret and anchor are put back
 // on every path, exceptions included, and nothing reaches the clipboard unless the markup
 // could be written.
+//
+// A copy may hold a whole long document, so the text flavours are made without work that
+// repeats for each paragraph: pictures are looked for once in the whole body, paragraphs
+// are read without being cloned, a ruby's base is stepped to where it stands in its usual
+// place, and a formula that has left the text with the one around it is not converted.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editctl/base/LibraryContext.h"
@@ -54,10 +61,12 @@
 
 
 
-std::string Trimmed(const std::string& text, const char* characters) {
-  const std::size_t first = text.find_first_not_of(characters);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+// The text without the given characters at its ends, cut in the string handed over: the
+// TeX of a whole selection is long, and its callers have no more use for the uncut one.
+std::string Trimmed(std::string text, const char* characters) {
+  text.erase(text.find_last_not_of(characters) + 1);  // npos + 1 is 0: nothing stays
+  text.erase(0, text.find_first_not_of(characters));
+  return text;
 }
 
 std::string WithNul(std::string text) {
@@ -86,38 +95,66 @@
     SetClipboardBytes(CF_DIB, std::string(png.begin(), png.end()));
 }
 
+// The text node holding a ruby's base text: the first text of its `rb` elements, null
+// when there is none. It is nearly always the first child of the first `rb`, and is then
+// reached by stepping; any other shape is left to the selection, which costs far more.
+xml::Node RubyBase(const xml::Node& ruby) {
+  for (xml::Node child = ruby.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (!child.isElementNamed(u"rb")) continue;
+    // A plain name in a selection matches only elements without a namespace.
+    if (!child.namespaceURI().empty()) break;
+    const xml::Node first = child.firstChild();
+    if (!first.isNull() && first.nodeType() == xml::NodeType::Text) return first;
+    break;
+  }
+  return ruby.selectSingleNode(std::string_view("./rb/text()"));
+}
+
 // Rubies give their base text to both text flavours; one without a base text stays.
 void ReplaceRubiesByBase(const xml::Document& doc, const xml::Node& body) {
   for (const xml::Node& ruby : body.selectNodes(std::string_view(".//ruby"))) {
-    const xml::Node base = ruby.selectSingleNode(std::string_view("./rb/text()"));
     xml::Node parent = ruby.parentNode();
-    if (base.isNull() || parent.isNull() || parent.nodeType() != xml::NodeType::Element) continue;
+    if (parent.isNull() || parent.nodeType() != xml::NodeType::Element) continue;
+    const xml::Node base = RubyBase(ruby);
+    if (base.isNull()) continue;
     parent.replaceChild(doc.createTextNode(base.nodeValue()), ruby);
   }
 }
 
+// Whether node lies below ancestor.
+bool IsInside(const xml::Node& node, const xml::Node& ancestor) {
+  for (xml::Node up = node.parentNode(); !up.isNull(); up = up.parentNode()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
 // Formulas become their TeX text in the plain text; one whose TeX is only spaces goes,
-// one the converter refuses gives its own text content.
+// one the converter refuses gives its own text content. The formulas come in document
+// order, so those inside a formula follow it directly: when it has been taken out they
+// are out of the text with it, and converting them would be for nothing.
 void ReplaceFormulasByTex(const xml::Document& doc, const xml::NodeList& formulas) {
+  xml::Node taken;  // the last formula taken out of the text
   for (const xml::Node& formula : formulas) {
     xml::Node parent = formula.parentNode();
     if (parent.isNull()) continue;
-    const std::optional<std::string> tex = ConvertXMLtoTeXText(formula);
+    if (!taken.isNull() && IsInside(formula, taken)) continue;
+    std::optional<std::string> tex = ConvertXMLtoTeXText(formula);
     if (!tex) continue;
-    const std::string trimmed = Trimmed(*tex, " ");
+    const std::string trimmed = Trimmed(std::move(*tex), " ");
     if (trimmed.empty()) {
       parent.removeChild(formula);
     } else {
       parent.replaceChild(doc.createTextNode(std::string_view(trimmed)), formula);
     }
-  }
-}
-
-// One paragraph's plain text: pictures as their title, else their alternative text,
-// else nothing.
-std::u16string ParagraphText(const xml::Document& doc, const xml::Node& paragraph) {
-  const xml::Node copy = paragraph.cloneNode(true);
-  for (const xml::Node& picture : copy.selectNodes(std::string_view(".//img|.//layer"))) {
+    taken = formula;
+  }
+}
+
+// Pictures become their title in the plain text, else their alternative text, else
+// nothing. One selection serves all paragraphs of the body.
+void ReplacePicturesByText(const xml::Document& doc, const xml::Node& body) {
+  for (const xml::Node& picture : body.selectNodes(std::string_view(".//img|.//layer"))) {
     xml::Node parent = picture.parentNode();
     if (parent.isNull()) continue;
     std::u16string text = picture.getAttribute(std::string_view("title"));
@@ -128,22 +165,35 @@
       parent.replaceChild(doc.createTextNode(text), picture);
     }
   }
-  return copy.text();
-}
-
-// The TeX text and the plain text, made in the copied document (changed in doing so).
+}
+
+// The text of the paragraphs, each ended by CR LF. Each is taken out of the body and read
+// on its own: its ends are then trimmed by its own xml:space alone, whatever the elements
+// around it say, and nothing has to be cloned for that.
+std::u16string TakeParagraphTexts(const xml::Node& body, const xml::NodeList& paragraphs) {
+  xml::Node holder = body;
+  std::u16string plain;
+  for (const xml::Node& paragraph : paragraphs) {
+    plain += holder.removeChild(paragraph).text();
+    plain += u"\r\n";
+  }
+  return plain;
+}
+
+// The TeX text and the plain text, made in the copied document (changed in doing so: the
+// body is left without its paragraphs).
 void OfferTextFlavours(const xml::Document& doc, const xml::Node& body) {
   xml::Node root = doc.documentElement();
   CallOML25UnOcrOml(&root);
   ReplaceRubiesByBase(doc, body);
-  if (const std::optional<std::string> tex = ConvertXMLtoTeXText(body)) {
-    SetClipboardBytes(CF_TEXT, WithNul(Trimmed(*tex, "\r\n\t")));
+  if (std::optional<std::string> tex = ConvertXMLtoTeXText(body)) {
+    SetClipboardBytes(CF_TEXT, WithNul(Trimmed(std::move(*tex), "\r\n\t")));
   }
   const xml::NodeList formulas = body.selectNodes(std::string_view(".//mblock"));
   const xml::NodeList paragraphs = body.selectNodes(std::string_view("./p"));
   ReplaceFormulasByTex(doc, formulas);
-  std::u16string plain;
-  for (const xml::Node& paragraph : paragraphs) plain += ParagraphText(doc, paragraph) + u"\r\n";
+  ReplacePicturesByText(doc, body);
+  const std::u16string plain = TakeParagraphTexts(body, paragraphs);
   if (!plain.empty()) SetClipboardBytes(CF_UNICODETEXT, UnicodeTextBlock(plain));
 }
 
